The headless start-up is hard to follow. One function reads the password file, checks names, applies the scripted sets and clicks, reports what a stop left out and runs the timers. The window mode repeats its name check and its script handling with the same message texts, so a correction in one mode can miss the other. Give each step one place and let both modes share what they have in common. Messages, their order, the exit statuses and the password taken from the file must stay exactly as they are, because scripts and services depend on them.

The headless function does its work in one long body. It reads the password file, trims its first line, builds the App, rejects unknown names, applies the script, tells which clicks a stop left out and, with keepRunning, runs the event loop for the timers. Each part is reasonable alone, but to check one of them I have to read past the others and track variables such as bytes, password, opened and refused, each of which matters to only a few lines.

The window function repeats two of these parts. It calls unknownNames, joins the result and writes "control o campo desconocido: " in front of it, just as the headless mode does. It also declares its own opened and refused, calls applySets and applyClicks in the same order and prints refused when either returns false. The only differences are that the headless mode passes a ClickPacing, and that it uses the result for its exit status while the window stays open.

The cost is in maintenance. Someone who rewords the unknown-name message, or changes how a refused script is told, has to know that a second copy exists. Nothing in the code forces the two to agree. The literal status 2 has the same problem: it is returned for a wrong argument, an unreadable password file, an unknown name and a refused script, and nothing says that these four belong together.

I therefore give each step a function in the anonymous namespace: passwordFromFile, namesKnown, runScript and runUnattended, with a constant kRefused for the shared status. The two mode functions then read as a sequence of steps. I keep them as two functions because they build different application objects and different Ui implementations, and because the window has no outcome to return. A common base or one function with a headless flag would mix those differences back together.

The password step needs the most care. The present code calls indexOf('\n') twice inside one expression, keeps the line feed in the slice, and then chops trailing line feeds and carriage returns. I look for the line feed once and cut before it. The slice then cannot contain a line feed, so only carriage returns are left to chop. When there is no line feed, the whole content is taken, as it is today.

Take a file that holds clave, a carriage return, a line feed and a second line. The present lines find the line feed at index 6, take 7 bytes and chop two characters, which gives clave. The new lines find the same index 6, take 6 bytes and chop the one carriage return, which also gives clave. A file that starts with a line feed gives an empty password both ways: now by chopping the single character taken, and afterwards by taking zero bytes.

A missing password file is still turned into a FileError with the path and the system reason for ENOENT, because readFileIfExists returns nothing in that case instead of throwing. passwordFromFile throws it, and the caller keeps the catch that prints "no se puede leer el fichero de la contraseña " with the error's message. I leave the catch in the headless function because turning a failure into an exit status is the business of the mode and not of the reader.

runScript needs to know whether it serves the headless mode, since only there is each click paced and the left-out list printed. I could pass the ClickPacing itself, as applyClicks already accepts one. However, the argument would then be built before applySets runs, while today outcome.pacing() is called only after applySets has succeeded. It is probably harmless, but I would have to check how HeadlessOutcome notes its results. Passing a pointer to the HeadlessOutcome and calling pacing() inside the second half of the && keeps the present order without that question.

The pointer also lets runScript print the clicks left out by a stop. That message comes after the refusal text and before the timers start, and both orders stay. With a null pointer, which is what the window passes by default, applyClicks receives an empty ClickPacing, the same as its own default argument. The window never prints a left-out list today, and it does not start to.

The two modes still react differently to a false result. The headless function keeps it in clicked, skips the timers and later returns the status 2 instead of asking outcome.exitStatus(). The window ignores it on purpose: the refusal is told and the person goes on working in the open window. I say so in a short comment, since an ignored bool would otherwise look like an oversight.

runUnattended takes over the block that re-arms failed timers, turns on the run report, creates TimerTicks and enters the event loop. The condition in front of it stays in the headless function, because it depends on quit, which the quitApplication handler there sets. TimerTicks is still destroyed as soon as the loop returns, before the names are printed and the App closes. The loop is entered through the static QCoreApplication::exec, which is the same loop that application.exec() runs and saves passing the application object along.

The separate err stream in the headless function goes away, because every message it carried moves into a shared step. Each of those messages ends with Qt::endl, which flushes, so a stream per step cannot reorder the output. As an example, a headless start that clicks an unknown btNada prints "control o campo desconocido: btNada" and returns 2 under the present lines. It does the same afterwards, and the window mode gives the same text and status from the same function.

Nothing outside these functions has to change, since the helpers are local to the file and use only declarations it already includes. A test should pin down what must not move, by running the program itself. Useful cases are password files with a carriage return and line feed, with no line end, with an empty first line, and missing. Others are an unknown name in both modes and a refused click that yields the status 2. A stop signal that arrives between two clicks should still print the "parada solicitada" line naming the clicks left out.

@@ -25,34 +25,72 @@
 
 namespace {
 
+// The exit status when the program refuses what it was asked: a wrong
+// argument, an unreadable password file, an unknown name, a refused script.
+constexpr int kRefused = 2;
+
+// The first line of the password file, without its line end. Throws
+// FileError when the file is missing or cannot be read.
+QString passwordFromFile(const QString& path) {
+    const std::optional<QByteArray> bytes = brivon::readFileIfExists(path);
+    if (!bytes) throw brivon::FileError(path + QStringLiteral(": ") + brivon::systemReason(ENOENT));
+    const qsizetype lineEnd = bytes->indexOf('\n');
+    QString password = QString::fromUtf8(bytes->left(lineEnd < 0 ? bytes->size() : lineEnd));
+    while (password.endsWith(QLatin1Char('\r'))) password.chop(1);
+    return password;
+}
+
+// Whether the form knows every name of the command line; tells those it does not.
+bool namesKnown(brivon::Form& form, const brivon::CommandLine& line) {
+    const QStringList unknown = brivon::unknownNames(form, line);
+    if (unknown.isEmpty()) return true;
+    QTextStream(stderr) << "control o campo desconocido: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+    return false;
+}
+
+// The sets and then the clicks of the command line; false, and told, when one
+// was refused. With an outcome (headless) a stop signal leaves out the clicks
+// not yet started, which is told too.
+bool runScript(brivon::Form& form, const brivon::CommandLine& line, brivon::HeadlessOutcome* outcome = nullptr) {
+    brivon::OpenedPages opened;
+    QString refused;
+    const bool done = brivon::applySets(form, line, opened, refused) &&
+                      brivon::applyClicks(form, line, opened, refused,
+                                          outcome ? outcome->pacing() : brivon::ClickPacing{});
+    QTextStream err(stderr);
+    if (!done) err << refused << Qt::endl;
+    const QStringList leftOut = outcome ? outcome->leftOut() : QStringList();
+    if (!leftOut.isEmpty())
+        err << "parada solicitada: no se pulsa " << leftOut.join(QStringLiteral(", ")) << Qt::endl;
+    return done;
+}
+
+// Unattended: the timers run, a failed run re-arming its timer, until a stop
+// signal; the run under way finishes and no other starts.
+void runUnattended(brivon::App& app) {
+    app.timers().setRearmAfterFailure(true);
+    brivon::reportRuns(app.form());
+    brivon::TimerTicks ticks(app);
+    ticks.quitOnStopSignal();
+    QCoreApplication::exec();
+}
+
 int runHeadless(int argc, char** argv, const brivon::CommandLine& line, const QString& dir) {
     QCoreApplication application(argc, argv);
     brivon::HeadlessUi ui(line.answerYes, line.file);
     if (line.passwordFile) {
         // Read from a file, never from the command line, which every user can see.
-        std::optional<QByteArray> bytes;
         try {
-            bytes = brivon::readFileIfExists(*line.passwordFile);
-            if (!bytes)
-                throw brivon::FileError(*line.passwordFile + QStringLiteral(": ") + brivon::systemReason(ENOENT));
+            ui.setPassword(passwordFromFile(*line.passwordFile));
         } catch (const brivon::FileError& e) {
             QTextStream(stderr) << "no se puede leer el fichero de la contraseña " << e.message() << Qt::endl;
-            return 2;
+            return kRefused;
         }
-        QString password =
-            QString::fromUtf8(bytes->left(bytes->indexOf('\n') < 0 ? bytes->size() : bytes->indexOf('\n') + 1));
-        while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r'))) password.chop(1);
-        ui.setPassword(password);
     }
     const brivon::SystemClock clock;
     brivon::App app(ui, clock, dir);
     QTextStream out(stdout);
-    QTextStream err(stderr);
-    const QStringList unknown = brivon::unknownNames(app.form(), line);
-    if (!unknown.isEmpty()) {
-        err << "control o campo desconocido: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
-        return 2;
-    }
+    if (!namesKnown(app.form(), line)) return kRefused;
     bool quit = false;
     app.form().quitApplication = [&quit, &line] {
         quit = true;
@@ -60,25 +98,11 @@
     };
     app.start();
     brivon::HeadlessOutcome outcome(app.form(), ui, app.timers(), line.clicks);
-    brivon::OpenedPages opened;
-    QString refused;
-    const bool clicked = brivon::applySets(app.form(), line, opened, refused) &&
-                         brivon::applyClicks(app.form(), line, opened, refused, outcome.pacing());
-    if (!clicked) err << refused << Qt::endl;
-    if (const QStringList leftOut = outcome.leftOut(); !leftOut.isEmpty())
-        err << "parada solicitada: no se pulsa " << leftOut.join(QStringLiteral(", ")) << Qt::endl;
-    if (clicked && line.keepRunning && !quit && !outcome.stopRequested()) {
-        // Unattended: the timers run, a failed run re-arming its timer, until
-        // a stop signal; the run under way finishes and no other starts.
-        app.timers().setRearmAfterFailure(true);
-        brivon::reportRuns(app.form());
-        brivon::TimerTicks ticks(app);
-        ticks.quitOnStopSignal();
-        application.exec();
-    }
+    const bool clicked = runScript(app.form(), line, &outcome);
+    if (clicked && line.keepRunning && !quit && !outcome.stopRequested()) runUnattended(app);
     brivon::printNames(app.form(), line, out);
     if (!quit) app.closeWindow();
-    if (!clicked) return 2;
+    if (!clicked) return kRefused;
     return outcome.exitStatus();
 }
 
@@ -87,21 +111,14 @@
     brivon::QtUi ui;
     const brivon::SystemClock clock;
     brivon::App app(ui, clock, dir);
-    const QStringList unknown = brivon::unknownNames(app.form(), line);
-    if (!unknown.isEmpty()) {
-        QTextStream(stderr) << "control o campo desconocido: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
-        return 2;
-    }
+    if (!namesKnown(app.form(), line)) return kRefused;
     brivon::MainWindow window(app);
     ui.setParentWidget(&window);
     brivon::TimerTicks ticks(app);
     app.start();
     window.show();
-    brivon::OpenedPages opened;
-    QString refused;
-    if (!brivon::applySets(app.form(), line, opened, refused) ||
-        !brivon::applyClicks(app.form(), line, opened, refused))
-        QTextStream(stderr) << refused << Qt::endl;
+    // A refused script is only told: the person goes on in the open window.
+    runScript(app.form(), line);
     QTextStream out(stdout);
     brivon::printNames(app.form(), line, out);
     return application.exec();
@@ -117,7 +134,7 @@
     const auto line = brivon::parseCommandLine(arguments, error);
     if (!line) {
         QTextStream(stderr) << error << '\n' << brivon::commandLineUsage();
-        return 2;
+        return kRefused;
     }
     if (line->help) {
         QTextStream(stdout) << brivon::commandLineHelp();
